The zip benchmark only measures both archive writers adding files one at a time. Each run of our writer rebuilds the whole archive, so that figure mixes the cost of a run with the cost of deflating, and nothing shows what packing several files together would save. Please also measure our writer and Info-ZIP with 8 files per run, with 64, and with the whole folder in a single run, and report how many runs a pass takes. A run that stores fewer files than it was given must count as a failure, and a benchmark should stop at its first failed run. Existing benchmarks keep their names.

Both writer benchmarks have the same shape today. They take the sorted list from inputFiles(), delete the archive with the timer paused, and then loop over the names, handing one file to the writer per step. For TZip that means one SetArchiveFile, a FileSpec holding one path and one Compress call per file. For Info-ZIP it means one posix_spawnp of zip per file.

That pattern measures something real, but it measures only one point. TZip always builds the new archive in a temporary file, flushes it to disk and renames it over the old one. So a pass over the folder pays for a rebuild, a flush and a rename as many times as there are files, and each rebuild is larger than the one before. The zlib benchmark gives the deflate cost alone, but between that figure and the one-file-per-run figure nothing says how much of the gap belongs to the runs themselves.

A small calculation shows how large the effect can be. Suppose there are 20 files that each pack to the same size p. With one file per run, the rebuilt archives hold 1p, then 2p, and so on up to 20p, which adds up to 210p of archive data written. With 8 files per run there are three runs that end at 8p, 16p and 20p, so 44p is written. With a single run it is 20p. The deflate work on the source files is the same in all three cases.

The natural variable is therefore the number of files per run. The present benchmarks are the case where that number is 1. I turn the two existing bodies into functions that take the State, the archive path and the files per run, and I let BM_TevrakZip_OneRunPerFile and BM_InfoZip_OneRunPerFile call them with 1. The old and new figures then come from the same timed loop, so a difference between them comes from the grouping and not from two loops that have drifted apart.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the benchmark name, so the two names would change, and a script or a saved result that selects them by their exact name would no longer find them. Separate benchmarks called BM_TevrakZip_FilesPerRun and BM_InfoZip_FilesPerRun avoid that. I register them after the existing ones, so the present order stays as it is.

The grouping sits in one helper, splitIntoRuns, which turns the names into lists of full paths. It starts a new list when there is none yet or when the current one is full, and the last list takes whatever is left. For 20 names and 8 files per run it returns lists of 8, 8 and 4 paths, and for 1 file per run it returns 20 lists of one path each. The value 0, named AllFiles, means that a list is never full, so the whole folder ends up in one list. With no names it returns no lists, and the timed loop then makes no runs, just as the present loop makes none.

The success check for TZip has to change with the grouping. Today any result of Compress other than 1 is reported as "a run stored nothing", which is right for one file but would reject a run of eight that stores all eight. Compress returns the number of files stored, so the new check compares that number with the number of paths handed over. A result of 8 for 8 paths passes. A result of 0 still gives "a run stored nothing", and a result of 7 gives a second message saying that the run did not store every file. Without that distinction a batch that silently drops a file would look faster than it is.

For Info-ZIP the fixed argument array becomes a vector. It starts with the same words, zip, -q, -6, -j and the archive, then takes every path of the run, and ends with the null pointer that posix_spawnp needs. The strings behind the pointers belong to the archive and paths parameters, which outlive the call, so no pointer dangles. With one path the argument list is exactly the one that zip gets today.

A very large folder could exceed the system's limit on argument size when all paths go into one command. In that case posix_spawnp fails and the benchmark reports "cannot start zip", which is an honest failure and not a wrong figure. Feeding the names through standard input would lift the limit, but it would add pipe handling and change how zip is driven compared with the per-file case, so I leave that out.

I also change what happens after a failure. At present a failed Compress or a non-zero exit from zip calls SkipWithError and carries on with the remaining files, while a zip that cannot start returns at once. SkipWithError does not leave the range-for loop by itself, so that work continues although the result is already void, and the next pass would call PauseTiming on a state already marked as failed. The shared functions return at the first failure in every case. The benchmark was already marked as errored, so it loses no valid figure.

Archive names need some care. The one-file benchmarks keep writing 12345678.Zip and infozip.zip and leave them in the work folder as they do now, because something may inspect them after a run. The new benchmarks use names of their own and delete the archive once the shared function has returned, which also covers the early return after a failure. Otherwise a later benchmark would overwrite the archive that the one-file case leaves behind.

Both functions publish a new counter, runs, which holds the number of writer runs in one pass over the folder. For 20 files it reads 20 in the one-file benchmarks and 3 at 8 files per run. That is the number a reader needs in order to divide the extra time by the extra runs. The byte throughput keeps its definition, since each input byte still counts once per iteration however the files are grouped.

I pick 8, 64 and the whole folder as the settings. Together with the existing case of 1 they cover the range in rough steps without making the suite much longer. If the folder holds 64 files or fewer, the setting of 64 and the whole folder produce the same single run. The two figures then only repeat each other, and the runs counter shows 1 for both.

There is no test around a benchmark program, so the checks live in the run itself. I would compare the runs counter with the file count divided by the setting and rounded up, and I would confirm that archive_bytes for TZip is about the same across the groupings, because the same members should end up in the archive. It still has to be checked that Compress counts each path once when many are given together. If it does not, the comparison with the number of paths makes the benchmark fail visibly.

@@ -1,10 +1,13 @@
 // Packing scanned documents into one claim archive, one writer run per file,
 // beside zlib alone deflating the same bytes and Info-ZIP `zip -6` adding the
-// same files one at a time to its own archive. The input folder (GIF files)
-// comes from TEVRAK_ZIP_BENCH_INPUT; bench/zip/compare.sh makes it.
+// same files one at a time to its own archive. Both writers also pack the
+// files several to a run, which tells the cost of a run from the cost of
+// deflating. The input folder (GIF files) comes from TEVRAK_ZIP_BENCH_INPUT;
+// bench/zip/compare.sh makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +61,25 @@
     return names;
 }
 
+// As a number of files per run: the whole folder goes into a single run.
+constexpr std::size_t AllFiles = 0;
+
+// The full paths of the files, grouped by the writer run that packs them.
+std::vector<std::vector<std::string>> splitIntoRuns(const std::vector<std::string>& names,
+                                                    std::size_t filesPerRun)
+{
+    const std::string folder = inputFolder() + "/";
+    std::vector<std::vector<std::string>> runs;
+    // The order of the names is kept and the last run takes what is left: 20 files at 8 per run
+    // give runs of 8, 8 and 4. No names give no runs.
+    for (const auto& name : names) {
+        if (runs.empty() || (filesPerRun != AllFiles && runs.back().size() == filesPerRun))
+            runs.emplace_back();
+        runs.back().push_back(folder + name);
+    }
+    return runs;
+}
+
 // The archives go beside the input, on the same disk.
 std::string workFolder()
 {
@@ -84,10 +106,24 @@
     return total;
 }
 
-void BM_TevrakZip_OneRunPerFile(benchmark::State& state)
+// One writer run that adds the files to the archive. Returns a null pointer when every file is
+// stored, otherwise the text for SkipWithError.
+const char* runTevrak(tevrak::TZip& zip, const std::string& archive, const std::vector<std::string>& paths)
+{
+    zip.SetArchiveFile(archive);
+    zip.FileSpec = paths;
+    // Compress returns the number of files stored, so a run that leaves some out is a failure too.
+    const int stored = zip.Compress();
+    if (stored == static_cast<int>(paths.size()))
+        return nullptr;
+    return stored == 0 ? "a run stored nothing" : "a run did not store every file";
+}
+
+// Packs the whole folder into one archive, filesPerRun files at a time.
+void packWithTevrak(benchmark::State& state, const std::string& archive, std::size_t filesPerRun)
 {
     const auto names = inputFiles();
-    const std::string archive = workFolder() + "/12345678.Zip";
+    const auto runs = splitIntoRuns(names, filesPerRun);
     tevrak::TZip zip;
     int errors = 0;
     // Counts each error the writer reports; the count is published as a counter and does not stop
@@ -101,53 +137,94 @@
         state.PauseTiming();
         ::unlink(archive.c_str());
         state.ResumeTiming();
-        for (const auto& name : names) {
-            // The archive and the file list are set anew for each file, so each Compress call is
-            // one writer run that adds one file to the same archive.
-            zip.SetArchiveFile(archive);
-            zip.FileSpec = {inputFolder() + "/" + name};
-            // Any result other than 1 marks the benchmark as errored; the loop still runs the
-            // remaining files.
-            if (zip.Compress() != 1)
-                state.SkipWithError("a run stored nothing");
+        for (const auto& paths : runs) {
+            // Each run adds its files to the same archive; the first failed run marks the
+            // benchmark as errored and ends it.
+            if (const char* failure = runTevrak(zip, archive, paths)) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
     }
     state.counters["archive_bytes"] = static_cast<double>(fileSize(archive));
     state.counters["input_bytes"] = static_cast<double>(inputBytes(names));
     state.counters["errors"] = errors;
+    // Writer runs in one pass over the folder.
+    state.counters["runs"] = static_cast<double>(runs.size());
     // Each input byte counts once per iteration: 5 iterations over 40 MB of GIFs report 200 MB
     // processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes(names)));
 }
 
-void BM_InfoZip_OneRunPerFile(benchmark::State& state)
+void BM_TevrakZip_OneRunPerFile(benchmark::State& state)
+{
+    packWithTevrak(state, workFolder() + "/12345678.Zip", 1);
+}
+
+// The same files in fewer runs; the argument is the number of files per run.
+void BM_TevrakZip_FilesPerRun(benchmark::State& state)
+{
+    // An archive of its own, so the one that the benchmark above leaves behind is not touched.
+    const std::string archive = workFolder() + "/tevrak-runs.zip";
+    packWithTevrak(state, archive, static_cast<std::size_t>(state.range(0)));
+    ::unlink(archive.c_str());
+}
+
+// One zip process that adds the files to the archive. Returns a null pointer on success,
+// otherwise the text for SkipWithError.
+const char* runInfoZip(const std::string& archive, const std::vector<std::string>& paths)
+{
+    // -q is quiet, -6 is deflate level 6, and -j stores each name without its folder.
+    std::vector<const char*> argv = {"zip", "-q", "-6", "-j", archive.c_str()};
+    for (const auto& path : paths)
+        argv.push_back(path.c_str());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // posix_spawnp looks zip up on PATH; it also fails when the paths together are longer than
+    // the system allows for one command.
+    if (::posix_spawnp(&pid, "zip", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+        return "cannot start zip";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A signal or a non-zero exit is a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "zip failed";
+    return nullptr;
+}
+
+// Packs the whole folder into one archive, filesPerRun files to a zip process.
+void packWithInfoZip(benchmark::State& state, const std::string& archive, std::size_t filesPerRun)
 {
     const auto names = inputFiles();
-    const std::string archive = workFolder() + "/infozip.zip";
+    const auto runs = splitIntoRuns(names, filesPerRun);
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(archive.c_str());
         state.ResumeTiming();
-        for (const auto& name : names) {
-            const std::string path = inputFolder() + "/" + name;
-            // -q is quiet, -6 is deflate level 6, and -j stores each name without its folder; each
-            // spawn adds one file to the same archive.
-            const char* argv[] = {"zip", "-q", "-6", "-j", archive.c_str(), path.c_str(), nullptr};
-            pid_t pid;
-            // posix_spawnp looks zip up on PATH; when it cannot start, the benchmark ends here.
-            if (::posix_spawnp(&pid, "zip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-                state.SkipWithError("cannot start zip");
+        for (const auto& paths : runs) {
+            // As above, the first failed run ends the benchmark.
+            if (const char* failure = runInfoZip(archive, paths)) {
+                state.SkipWithError(failure);
                 return;
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A signal or a non-zero exit marks the benchmark as errored.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("zip failed");
         }
     }
     state.counters["archive_bytes"] = static_cast<double>(fileSize(archive));
+    state.counters["runs"] = static_cast<double>(runs.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes(names)));
+}
+
+void BM_InfoZip_OneRunPerFile(benchmark::State& state)
+{
+    packWithInfoZip(state, workFolder() + "/infozip.zip", 1);
+}
+
+// The counterpart of BM_TevrakZip_FilesPerRun, with the same argument.
+void BM_InfoZip_FilesPerRun(benchmark::State& state)
+{
+    const std::string archive = workFolder() + "/infozip-runs.zip";
+    packWithInfoZip(state, archive, static_cast<std::size_t>(state.range(0)));
+    ::unlink(archive.c_str());
 }
 
 // zlib alone: read each file and raw-deflate it at the writer's parameters.
@@ -265,5 +342,8 @@
 BENCHMARK(BM_TevrakZip_OneRunPerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoZip_OneRunPerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateOnly)->Unit(benchmark::kMillisecond);
+// 8 files per run, 64 files per run, and the whole folder in one run (shown as 0).
+BENCHMARK(BM_TevrakZip_FilesPerRun)->Arg(8)->Arg(64)->Arg(AllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoZip_FilesPerRun)->Arg(8)->Arg(64)->Arg(AllFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
